The tests of the kept recordings page never let a recording of two parts, sound and video, play to its end. It is always stopped, replaced or deleted first. They also judge playback by the number of paths handed to a player, so a player left running after a stop, or the wrong file being played, would pass. The tests should cover a two-part recording ending by itself and playing again, an ending after switching recordings, the right content reaching the players, and players falling silent on stopping, switching, leaving and deleting. Otherwise a recorded call could keep sounding unnoticed.

The stand-in player, NotingOut, is the only thing these page tests know about playback. Its playFile appends the path to a shared list called played, and its stop is empty. So the tests can count how many files were handed over, but they cannot tell which of those players are still running, nor what the files held. Everything else they conclude about playback comes from page->playing(), from the texts the page shows, such as the play button's tooltip, and from the number of temporary copies on disk.

NotingOut also has an end() function that emits completed, which is how a real player reports that its file has finished. No test calls it. As a result, the stand-in never finishes anything: each recording played through it is stopped with the button, replaced by another, abandoned with the page or deleted. The group's recording is the one with two parts, and two players finishing one after the other is exactly the situation where a page can go wrong.

The second gap is in the claim that another recording stops the first. After the switch, the test expects three paths, the id of the top recording and one remaining copy. Suppose the page removed the group's copies but forgot one of its two players. The list would still hold three paths, playing() would still name the top recording and one copy would remain, so the test would pass while the old call kept sounding.

The third gap is the content. When the group's row is pressed, the wait is satisfied by played.size() == 2. If the page handed the sound file to both players, the size would also be 2. The path alone says little, because it points to a temporary copy, and the test never opens it.

I want NotingOut to keep two more shared lists. The list running holds the players that have been started and not yet stopped, ended or deleted, and contents holds the bytes of each file at the moment it is handed over. The bytes have to be read inside playFile, since the page deletes its copies once playing is over, and reading them later from the test would be a race.

A player leaves running in three ways: through stop(), through end() and through its destructor. The destructor matters because the page may silence a player simply by destroying it, and the makePlayer factory returns a unique_ptr, so that is a legitimate way to do it. Whether the page calls stop() first is probably the case, but the tests should not depend on it. What counts is that no player survives as a running one.

To finish a recording, I add endAll(), which ends the players still in running. It works on a copy of the list and checks before each call that the player is still listed. The reason is that the first completed signal may lead the page to stop or destroy the other player. Without the check, the loop could call end() on a deleted object. end() itself takes the player off the list before it emits, so that a listener already sees the right state and nothing touches the object after the signal.

I deliberately do not check the state between the end of the first part and the end of the second. The page may wait for both parts or may stop at the first one, and the present tests do not settle which is intended. Once no player is running any more, both designs must arrive at the same place: nothing is playing, no copies are left and the buttons offer to play again. That is the part I pin down.

An alternative would be to use the real player with a two-part recording. That would need genuine video data, because these tests keep the plain word "frames" as the video part, and the outcome would depend on media timing. The stand-in already has the signal that is needed, so making the tests use it is both smaller and more predictable. The existing test with a real tone stays as it is and continues to cover the actual sound.

The new test for the two-part recording goes through the same steps twice. In the first round, pressing the second row gives two noted paths and two running players. Then endAll() runs, playing() becomes empty, and the second round must bring the number of paths to four. The contents of each round are looked at separately with mid(), so the second round must hand over fresh copies with the same two parts and cannot pass on the strength of the first.

The other new test switches before the end. After the second row and then the top row are pressed, three paths are noted, but only one player may still run. Ending that player must finish the top recording and start nothing further, so the number of paths stays at three. This covers the case where the page still counts the parts of the previous recording and therefore waits for an end that never comes.

The existing tests gain the same sharper view. For the group's recording, contents must include both toneWav(660, 0.5) and the bytes "frames", without assuming which part is handed over first. After the switch, the last entry must equal toneWav(440, 1.0). With the faulty page that passes the sound file twice, the old count of 2 is still met, but the search for "frames" now fails.

For the checks in the existing tests that players have stopped running, I use test::waitUntil rather than an immediate comparison. Players may be released through the event loop, and a short delay there is not a defect. Before leaving the page, I also wait until one player is running. The copy on disk could appear slightly before the player starts, and without that wait the later check for silence might pass with nothing to silence.

Two small helpers in the fixture keep the new tests readable: one presses a row's play button, and the other states what must hold when nothing plays, including the "Play" tooltip on each row. SetUp has to empty all three shared lists instead of just played, because they are static and would otherwise carry over between tests. The checks that exist today remain, and no new pictures are saved, so only the playback claims become stricter.

@@ -104,17 +104,46 @@
 // A player that only notes what it plays; the test ends it.
 class NotingOut : public AudioOut {
 public:
+    // Deleting a player silences it just as stopping it does.
+    ~NotingOut() override { running.removeOne(this); }
     // Shared by all players, because the page makes them itself, one for each part, and the test
-    // has no hold of them. It keeps growing through a test and is emptied in SetUp.
+    // reaches them only through these lists. The first two keep growing through a test, and all
+    // three are emptied in SetUp.
     static inline QStringList played;
+    // What each played file held, in the order of the paths. It is read when the file is handed
+    // over, as the page deletes its copies once playing is over.
+    static inline QList<QByteArray> contents;
+    // The players that were started and have not been stopped, ended or deleted since.
+    static inline QList<NotingOut*> running;
+    static void reset() {
+        played.clear();
+        contents.clear();
+        running.clear();
+    }
+    // Lets the running players come to the end of their files. The end of one part may make the
+    // page stop or delete the other, so each is looked up again before it is touched.
+    static void endAll() {
+        const QList<NotingOut*> started = running;
+        for (NotingOut* out : started)
+            if (running.contains(out)) out->end();
+    }
     void play(QByteArray, QString) override {}
-    void playFile(const QString& path) override { played << path; }
-    void stop() override {}
+    void playFile(const QString& path) override {
+        QFile file(path);
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        played << path;
+        running << this;
+    }
+    void stop() override { running.removeOne(this); }
     void pause() override {}
     void resume() override {}
     void seek(std::chrono::microseconds) override {}
     void rate(double) override {}
-    void end() { emit completed(); }
+    void end() {
+        // Off the list first: a listener may delete the player, so nothing may follow the signal.
+        running.removeOne(this);
+        emit completed();
+    }
 };
 
 // Points the data folder and the voice files at a temporary folder, fills the fake server with
@@ -137,7 +166,7 @@
         Tones::player = [](const QString&) {};
         // Puts the switch into the chat details through a hook, which TearDown clears.
         call_recording_switch::install();
-        NotingOut::played.clear();
+        NotingOut::reset();
         // One chat for each case of the switch: an owner's group, an admin's locked group, an
         // admin's group with recording on, a direct chat and an announcement group.
         addChats({group(kGroup, "owner"), group(kLockedGroup, "admin", Json{{"locked", true}}),
@@ -237,6 +266,19 @@
         // screen makes index 0 the top row, whichever order the page built them in.
         std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
         return out;
+    }
+    // Presses the play button of a row, counted from the top. The buttons are looked up each time, as
+    // the page may have made its rows again.
+    void pressPlay(int row) { QTest::mouseClick(rowButtons(QStringLiteral("callrec-play"))[row], Qt::LeftButton); }
+    // What must hold once a recording has ended by itself: no player runs, no copy is left and each
+    // row offers to play.
+    void expectSilent(CallRecordingsPage* page) const {
+        EXPECT_EQ(page->playing(), std::nullopt);
+        EXPECT_TRUE(NotingOut::running.isEmpty());
+        EXPECT_TRUE(copiesLeft().isEmpty());
+        const QList<QWidget*> buttons = rowButtons(QStringLiteral("callrec-play"));
+        EXPECT_EQ(buttons.size(), 2);
+        for (const QWidget* button : buttons) EXPECT_EQ(button->toolTip(), "Play");
     }
     QStringList copiesLeft() const {
         // The playable copies made for a recording, one file for each part. The tests use the
@@ -460,6 +502,10 @@
     screens::settle();
     EXPECT_EQ(page->playing(), store().recordings()[1].id);
     EXPECT_EQ(copiesLeft().size(), 2);
+    // Which part is handed over first doesn't matter, but each must reach a player whole.
+    EXPECT_TRUE(NotingOut::contents.contains(toneWav(660, 0.5))) << "the group's sound";
+    EXPECT_TRUE(NotingOut::contents.contains(QByteArray("frames"))) << "the group's video";
+    EXPECT_EQ(NotingOut::running.size(), 2);
     EXPECT_EQ(rowButtons(QStringLiteral("callrec-play"))[1]->toolTip(), "Stop");
     screens::save(navigator.get(), QStringLiteral("calls-recording-page-playing"));
 
@@ -470,21 +516,71 @@
     EXPECT_EQ(page->playing(), store().recordings()[0].id);
     // The group's two copies must be gone by now, which leaves only the one of Bea's recording.
     EXPECT_EQ(copiesLeft().size(), 1);
+    EXPECT_TRUE(NotingOut::contents.last() == toneWav(440, 1.0)) << "the sound of Bea's recording";
+    // Missing copies alone don't prove silence: both of the group's players must have stopped too.
+    EXPECT_TRUE(test::waitUntil([&] { return NotingOut::running.size() == 1; }));
     screens::settle();
     QTest::mouseClick(rowButtons(QStringLiteral("callrec-play"))[0], Qt::LeftButton);
     screens::settle();
     EXPECT_EQ(page->playing(), std::nullopt);
     EXPECT_TRUE(copiesLeft().isEmpty());
     EXPECT_EQ(rowButtons(QStringLiteral("callrec-play"))[0]->toolTip(), "Play");
+    EXPECT_TRUE(test::waitUntil([&] { return NotingOut::running.isEmpty(); }));
 
     // Leaving the page while it plays takes the copies with it.
     QTest::mouseClick(rowButtons(QStringLiteral("callrec-play"))[0], Qt::LeftButton);
     // Waits until the copy is there, as popping the page earlier would pass without anything to
     // clean up.
     ASSERT_TRUE(test::waitUntil([&] { return copiesLeft().size() == 1; }));
+    // The player may start a little after its copy is made, and only a running one can be silenced.
+    ASSERT_TRUE(test::waitUntil([&] { return NotingOut::running.size() == 1; }));
     navigator->pop();
     screens::settle();
     EXPECT_TRUE(copiesLeft().isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return NotingOut::running.isEmpty(); }));
+}
+
+TEST_F(CallRecordingScreensTest, ARecordingOfTwoPartsEndsByItselfAndPlaysAgain) {
+    keepTwo();
+    CallRecordingsPage::makePlayer = [] { return std::make_unique<NotingOut>(); };
+    CallRecordingsPage* page = openPage();
+    // The second round shows that an ending leaves the page ready to play the same recording.
+    for (int round = 1; round <= 2; ++round) {
+        pressPlay(1);
+        ASSERT_TRUE(test::waitUntil([&] { return NotingOut::played.size() == 2 * round; })) << round;
+        screens::settle();
+        EXPECT_EQ(page->playing(), store().recordings()[1].id) << round;
+        EXPECT_EQ(NotingOut::running.size(), 2) << round;
+        // Only this round's files, so that the first round can't answer for the second.
+        const QList<QByteArray> parts = NotingOut::contents.mid(2 * (round - 1));
+        EXPECT_TRUE(parts.contains(toneWav(660, 0.5))) << round;
+        EXPECT_TRUE(parts.contains(QByteArray("frames"))) << round;
+        // Nothing is said about the moment between the two ends, only about the state after them.
+        NotingOut::endAll();
+        ASSERT_TRUE(test::waitUntil([&] { return !page->playing().has_value(); })) << round;
+        screens::settle();
+        expectSilent(page);
+    }
+}
+
+TEST_F(CallRecordingScreensTest, AfterASwitchTheNewRecordingEndsByItself) {
+    keepTwo();
+    CallRecordingsPage::makePlayer = [] { return std::make_unique<NotingOut>(); };
+    CallRecordingsPage* page = openPage();
+    pressPlay(1);
+    ASSERT_TRUE(test::waitUntil([&] { return NotingOut::running.size() == 2; }));
+    screens::settle();
+    // From two parts to one: the page must not go on waiting for the parts of the first recording.
+    pressPlay(0);
+    ASSERT_TRUE(test::waitUntil([&] { return NotingOut::played.size() == 3 && NotingOut::running.size() == 1; }));
+    screens::settle();
+    EXPECT_EQ(page->playing(), store().recordings()[0].id);
+    NotingOut::endAll();
+    ASSERT_TRUE(test::waitUntil([&] { return !page->playing().has_value(); }));
+    screens::settle();
+    expectSilent(page);
+    // The recording that was replaced doesn't come back, and no other one follows.
+    EXPECT_EQ(NotingOut::played.size(), 3);
 }
 
 TEST_F(CallRecordingScreensTest, AKeptRecordingPlaysItsSoundAndEnds) {
@@ -564,6 +660,8 @@
     // before its files are gone.
     ASSERT_TRUE(test::waitUntil([&] { return store().recordings().size() == 1; }));
     ASSERT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(groupFolder); }));
+    // A deleted recording must not be heard any longer either.
+    EXPECT_TRUE(test::waitUntil([&] { return NotingOut::running.isEmpty(); }));
     EXPECT_EQ(page->playing(), std::nullopt);
     EXPECT_TRUE(copiesLeft().isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return toastText() == "Recording deleted"; }));
